The menu screen tests check their text labels by size alone, and sizes are rounded up to powers of two. A label with a wrong digit, a wrong letter or even a missing line can therefore pass. The help, credits, mission, result, name entry and label limit tests should fail when a label looks different from the text it is meant to show. The mission and result tests should also cover the labels of all three shapes, and the limit tests should notice a label cut too short. These labels tell players their goals and scores.

The weakness is in `label_size`. It renders a text with the game's font and returns only the width and height of the resulting texture. Its own comment admits the consequence: sizes are rounded up to powers of two, so equal sizes do not prove equal texts. Yet the label checks in these tests compare a screen's label with exactly that pair of numbers.

The mission test shows what slips through. It expects the third shape's label to be "Max score: 2000". If the screen showed "Max score: 1000", the text would have the same number of characters and differ in one digit, so its texture would probably have the same width and height. Under the present lines the two arrays are equal and the test passes. With the glyphs compared as well, the pixels of the 2 and the 1 differ and the check fails.

Line counts are just as loose. With the 15 pixel lines that the comment mentions, three lines need 45 rows and four need 60, and both become 64. The "more lines than shown" case is worse: 35 lines need 525 rows and 64 need 960, and both become 1024. A renderer that stopped at 40 lines instead of `MAX_LABEL_LINES`, which is 64, would pass that case today.

So the tests need to look at the label itself. GL ES 1.1 has no call that reads a texture back, and `Text` keeps only its texture name and its size. I therefore draw the label and read the framebuffer with `glReadPixels`. The expected text goes through the same `Text::init` and the same drawing, so neither anti-aliasing nor blending needs a tolerance: two labels of one text should agree byte for byte.

I considered comparing strings instead, which would be simpler. It does not work here, because `Text` does not remember what it was made from, and adding such a member to the program only for the tests would be the wrong trade. It would also prove less, since the limit cases are about what is rendered and not about what was passed in. Stored reference pictures are no better, as they would depend on the installed font library.

A label can be larger than the window. A line of `MAX_LABEL_LINE` bytes, which is 256, is probably wider than a 1024 pixel window, and a texture 1024 rows high does not fit into 768. Pixels read from outside the window are undefined, and ignoring them would hide the very end of the line where the cut happens. So `label_pixels` walks over the label in tiles of the window's size, shifts the label by each tile's corner, and reads only the part of the tile that the label covers.

The drawing needs a projection in pixels with y running down, because `Text::draw` puts the label's top left corner at the current origin. I set one with `glOrthof` instead of relying on whatever the last screen left behind. The direction of y matters for a second reason: back-face culling is on for the whole run, and turning y around would probably make the label disappear. Both matrix stacks are pushed and popped, so a screen drawn afterwards finds the matrices it had.

The helper clears the window and sets the current colour to white. Clearing is harmless as long as a label is compared before the screen is drawn for its pixel probes. That is the order in the panel tests, where `draw_menu` follows the label check, and in the mission test. White is needed because the current colour tints a label, and a screen may have left a different one.

`same_label` first refuses a label whose texture is still `INVALID_TEXTURE`, since drawing a label that was never made breaks an assertion and would end the whole test program instead of failing one test. Then it compares the sizes, so nothing that is checked today gets lost. Only then does it compare pixels. It returns an `AssertionResult`, in the way the fixture's `shows` does, and its message gives either the two sizes or the number of differing pixels.

A pixel comparison has one danger of its own: if drawing failed silently, both sides would be black and every pair of equal size would match. I want a test of the comparison itself for that reason. It makes "Max score: 2000" and "Max score: 1000", asserts that both textures have the same size, and then requires that the first label matches its own text and does not match the other one. If nothing were drawn, the last check would fail.

Now that contents count, the shape labels deserve fuller coverage. The mission test checks all three textures for existence but only the third label's size. I expect maxima of 1000, 1000 and 2000 there, which are level one's values. The result test likewise looks only at the third shape. At that point the third score is 999 and the sum is 2999, so the first two shapes have 1000 each, and their labels should give 1000 of 1000. A label of theirs that took its score from the third shape would then be caught.

In name entry the check runs after each key of the table. Today a label that showed the wrong accented letter, or that was not refreshed after a key, passes whenever the rounded width stays the same. With the new comparison the label has to show exactly `name_after` followed by the underscore. The extra drawing is small there, because such a label fits into a single tile.

For the limits, showing that an oversized text equals its cut version is now a real statement about the last visible glyphs. I also add the opposite direction. A line one byte over the limit must not look like one of `MAX_LABEL_LINE - 1` bytes, and a text one line over must not look like one with a line fewer. `lines.substr(2)` gives the latter, since each line is a "W" and a break. The million blank lines remain a size check in effect, because there is no glyph to compare.

Once these checks use `same_label`, nothing needs `label_size` any more, so it goes, together with its warning about rounding. The comment above the limit cases speaks of labels of the same size and has to say that they look the same. The comment in the result test about a shape never reached does not describe labels that all have scores, so I replace it with one that does. The program itself stays untouched: only what the tests demand of it becomes stricter.

@@ -194,15 +194,56 @@
     }
 };
 
-// a label's size as made from text with the game's font
-std::array<int, 2> label_size(const std::string& text)
-{
-    // Renders the text the way the screens do and reports the texture size. Sizes are rounded up
-    // to powers of two, so equal sizes don't prove equal texts: with 15 pixel lines, two lines
-    // need 30 rows and get 32.
-    Text t;
-    t.init(font, text);
-    return {t.width, t.height};
+// The RGBA pixels of a whole label, drawn alone and in white; what the window showed is lost.
+// A label can be larger than the window, so it is drawn and read in tiles of the window's size.
+std::vector<unsigned char> label_pixels(const Text& label)
+{
+    std::vector<unsigned char> pixels;
+    glColor4f(1, 1, 1, 1);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    // y runs down, as on the screens: turned around, the label would be culled as a back face
+    glOrthof(0, scr_width, scr_height, 0, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    for (int y = 0; y < label.height; y += scr_height)
+        for (int x = 0; x < label.width; x += scr_width) {
+            int w = std::min(scr_width, label.width - x), h = std::min(scr_height, label.height - y);
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            glLoadIdentity();
+            glTranslatef(float(-x), float(-y), 0);
+            label.draw();
+            std::vector<unsigned char> tile(size_t(w) * h * 4);
+            glReadPixels(0, scr_height - h, w, h, GL_RGBA, GL_UNSIGNED_BYTE, tile.data());
+            pixels.insert(pixels.end(), tile.begin(), tile.end());
+        }
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    return pixels;
+}
+
+// The label looks exactly like one made from text with the game's font. The size alone doesn't
+// tell, as it is rounded up to powers of two.
+testing::AssertionResult same_label(const Text& label, const std::string& text)
+{
+    if (label.m_texture == INVALID_TEXTURE)
+        return testing::AssertionFailure() << "the label was never made";
+    Text expected;
+    expected.init(font, text);
+    if (label.width != expected.width || label.height != expected.height)
+        return testing::AssertionFailure() << "the label is " << label.width << " x " << label.height << ", not "
+                                           << expected.width << " x " << expected.height;
+    std::vector<unsigned char> drawn = label_pixels(label), wanted = label_pixels(expected);
+    int differing = 0;
+    for (size_t i = 0; i < wanted.size(); i += 4)
+        if (!std::equal(&wanted[i], &wanted[i] + 4, &drawn[i]))
+            differing++;
+    if (differing)
+        return testing::AssertionFailure() << differing << " pixels of the label differ";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -226,7 +267,7 @@
     ASSERT_EQ(selected, 1);
     send(menu_event, press_event(w - 200, h - 240 + 60));
     ASSERT_TRUE(help);
-    EXPECT_EQ((std::array<int, 2>{largetext.width, largetext.height}), label_size(HELP_TEXT));
+    EXPECT_TRUE(same_label(largetext, HELP_TEXT));
     draw_menu();
     EXPECT_TRUE(shows("help.png", w / 2 - 225 + 5, h / 2 + 125));
     EXPECT_TRUE(shows("back_button.png", 15, h - 70));
@@ -245,7 +286,7 @@
     ASSERT_EQ(selected, 4);
     send(menu_event, press_event(w - 200, h - 240 + 4 * 40 + 20));
     ASSERT_TRUE(credits);
-    EXPECT_EQ((std::array<int, 2>{largetext.width, largetext.height}), label_size(credits_text()));
+    EXPECT_TRUE(same_label(largetext, credits_text()));
     draw_menu();
     EXPECT_TRUE(shows("magix.png", w / 2 - 72 + 3, h - 100 + 3));
     EXPECT_FALSE(shows("help.png", w / 2 - 225 + 5, h / 2 + 125));
@@ -305,10 +346,10 @@
     EXPECT_TRUE(done);
     std::string text =
         strf("%s\n\nTime limit: 210 seconds\nMinimum required score: 1000", levels[0].description);
-    EXPECT_EQ((std::array<int, 2>{largetext.width, largetext.height}), label_size(text));
+    EXPECT_TRUE(same_label(largetext, text));
+    const char* const maxima[] = {"Max score: 1000", "Max score: 1000", "Max score: 2000"};
     for (int j = 0; j < 3; j++)
-        EXPECT_NE(shape_text[j].m_texture, INVALID_TEXTURE) << j;
-    EXPECT_EQ((std::array<int, 2>{shape_text[2].width, shape_text[2].height}), label_size("Max score: 2000"));
+        EXPECT_TRUE(same_label(shape_text[j], maxima[j])) << j;
 
     scroll = Spring<float>();
     draw_mission();
@@ -340,9 +381,11 @@
     EXPECT_FLOAT_EQ(ui_anim.value, 74);
     EXPECT_FLOAT_EQ(ui_anim.target, 0);
     EXPECT_FALSE(done);
-    // a shape never reached counts 0
-    EXPECT_EQ((std::array<int, 2>{shape_text[2].width, shape_text[2].height}),
-              label_size("Score: 999\nMax score: 2000"));
+    // each shape's label gives its own score above its own maximum
+    const char* const labels[] = {"Score: 1000\nMax score: 1000", "Score: 1000\nMax score: 1000",
+                                  "Score: 999\nMax score: 2000"};
+    for (int j = 0; j < 3; j++)
+        EXPECT_TRUE(same_label(shape_text[j], labels[j])) << j;
 }
 
 TEST_F(MenuScreens, TheLevelIsPassedFromItsMinimumScore)
@@ -405,7 +448,7 @@
     EXPECT_EQ(SDL_EnableUNICODE(-1), 1);
     // The label shows the typed name followed by an underscore as cursor, so an empty name gives
     // "_" alone.
-    EXPECT_EQ((std::array<int, 2>{input.width, input.height}), label_size("_"));
+    EXPECT_TRUE(same_label(input, "_"));
 
     struct Key {
         SDLKey sym;
@@ -435,8 +478,7 @@
     for (const Key& k : keys) {
         send(highscores_event, key_event(k.sym, k.unicode));
         EXPECT_EQ(input_buf, k.name_after);
-        EXPECT_EQ((std::array<int, 2>{input.width, input.height}),
-                  label_size(std::string(k.name_after) + "_"));
+        EXPECT_TRUE(same_label(input, std::string(k.name_after) + "_"));
         EXPECT_FALSE(done);
         EXPECT_TRUE(writing);
     }
@@ -489,7 +531,7 @@
     for (int i = 0; i < MAX_LABEL_LINES; i++)
         lines += "W\n";
     // text is over a limit and same_as is the same text already cut to it; both must give a label
-    // of the same size.
+    // that looks the same.
     struct Case {
         const char* what;
         std::string text, same_as;
@@ -499,8 +541,30 @@
         {"a million lines", std::string(1000000, '\n'), std::string(MAX_LABEL_LINES, '\n')},
         {"more lines than shown", lines + "W\nW\n", lines},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(label_size(c.text), label_size(c.same_as)) << c.what;
+    for (const Case& c : cases) {
+        Text label;
+        label.init(font, c.text);
+        EXPECT_TRUE(same_label(label, c.same_as)) << c.what;
+    }
+    // The cut takes no more than it must: the last byte and the last line within the limits show.
+    Text wide, tall;
+    wide.init(font, line + "x");
+    EXPECT_FALSE(same_label(wide, line.substr(1)));
+    tall.init(font, lines + "W\n");
+    EXPECT_FALSE(same_label(tall, lines.substr(2)));
+}
+
+TEST_F(MenuScreens, LabelsOfOneSizeAreToldApartByTheirGlyphs)
+{
+    // Guards the comparison the other tests rely on: if labels came out blank, any two of one
+    // size would match.
+    Text label, other;
+    label.init(font, "Max score: 2000");
+    other.init(font, "Max score: 1000");
+    ASSERT_EQ(label.width, other.width);
+    ASSERT_EQ(label.height, other.height);
+    EXPECT_TRUE(same_label(label, "Max score: 2000"));
+    EXPECT_FALSE(same_label(label, "Max score: 1000"));
 }
 
 TEST_F(MenuScreens, TheBackButtonAbandonsNameEntry)
